When the professional template's carousel tests go wrong, they say very little. A wait for the cards' pictures that times out reports only false. A tap on a card whose picture view is missing dereferences a null pointer, which can take the whole test program down. If a tapped topic does not open, the check does not say what was there instead. Make these failures ordinary test failures that tell which cards were missing, still loading or showing the placeholder, and keep today's conditions and waiting times. Also cover tapping a card of an empty carousel.

The weak point is how the carousel tests fail, not what they check. `waitForPictures` returns the bare result of `driver.waitFor`. After 20 seconds without success, `ASSERT_TRUE` can print only the expression and the word false. The lambda knew which card was holding the wait up, but that knowledge is lost when it returns.

The taps are worse. The tests write `*pictureOf(...)` straight into `centerOnScreen`, and nothing checks the pointer first. The helper's own lambda tests `picture &&` before using it, so a null result is an expected answer of `pictureOf`. If a regression stops a card from being built, the test dereferences null. That is undefined behaviour and most likely a crash, which would also hide the results of the tests that follow.

The two weaknesses meet in the carousel test. `waitForPictures` lets a card without a picture pass, because its condition rejects only a picture whose indicator is still visible. The test then fetches `rebuilt` and checks `EXPECT_NE(rebuilt, first)`, which a null `rebuilt` satisfies. The next line reads `rebuilt->indicatorView()`, so a missing first card gets through both the wait and the comparison before it does any harm.

I could make the wait stricter and insist that every card has a picture. I decide against that. The same helper also waits on a topic page's carousel, whose closing card probably holds no such picture, and a card outside the visible range may not be built at all. A stricter condition could make a healthy run time out. So the condition and the 20 seconds stay as they are, and only the report changes.

For the report, I give the fixture `cardsState`, which describes the carousel as one string. It starts with the number of cards and then says for each card whether it is not built, has no picture, is still spinning, shows the placeholder or shows its picture. The centred card is marked, because the tests depend on which card is in the middle. The string ends with the number of picture loads in flight, which is the other half of the condition in `waitForPictures`.

`waitForPictures` then returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so callers of the form `ASSERT_TRUE(waitForPictures(...))` gain the explanation without being touched. The alternative is `ADD_FAILURE` inside the helper, as the home tab fixture does in `waitForHome`. That would record two failures for one timeout, so I prefer the result object here.

Take three cards where the second never finishes loading. Under the present lines the check says that `waitForPictures(*carousel)` is false, and no more. Under the new lines the message reads "pictures still missing: 3 cards; card 0 (centred) showing its picture; card 1 still spinning; card 2 showing its picture; picture loads in flight: 1". A reader can go straight to the second card's request.

`tapCard` puts the null check in one place and also returns an `AssertionResult`. It compares the index with `numberOfItems()` before it asks for the item view, so it does not rely on what the carousel does with an index past its end. It also refuses a centre outside the 320 by 480 screen. Such a tap would hit nothing, and the test would only notice later through a wrong index. The side card passes this check in a working program, because its tap has to land on the card for `currentItemIndex()` to become 2.

Three places tap a card, advance by one second and look for the topic page. I fold that sequence into `openTopic`, which keeps the tap, the one second and the `topicPage` lookup in the same order. When the tap has no target, it records the message from `tapCard` and returns null. When the tap happens but no topic page results, it records the number of pages on the navigation stack and the state of the cards.

Here `ADD_FAILURE` is the right tool, because the function has to return the page and cannot also return a message. The callers keep their `ASSERT_TRUE(page)`, which stops the test before a null page is used. That means two failure entries for one cause, but the first one carries the explanation. A fatal assertion inside `openTopic` is not possible, since those macros need a function that returns void.

The side card must not go through `openTopic`, because the test expects that tap to open nothing. It uses `tapCard` directly, and the existing checks on the index, the "3/3" label and the absent topic page stay as they are. For `rebuilt`, I add an `ASSERT_TRUE` right after the lookup, with the card state as its message, so that a null picture stops the test before any member is read.

The test with error replies has its own wait for `loadsInFlight()` to reach 0. It cannot use `waitForPictures`, whose condition also requires every indicator to be gone, and after a failed load that may not hold. I leave its condition alone and stream `cardsState` into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The failure path itself needs a test, because a helper that exists for bad cases is otherwise never seen to work. The test without topics already has a carousel with `numberOfItems()` equal to 0. Tapping card 0 there through the old expression would ask an empty carousel for an item and dereference whatever `pictureOf` makes of it. With `tapCard` the result is false, and its message begins with "card 0 has no picture to tap: 0 cards".

I pin that beginning, and also that the navigation stack still holds one page. I do not pin the rest of the message: the load count depends on what else is running, and it is not the point of the case. In the empty case `cardsState` never asks for the centred index, because it reads `currentItemIndex()` only inside the loop over the cards. No product code changes, and every existing expectation keeps its value, so a healthy program passes these tests as before.

@@ -373,10 +373,34 @@
                 return picture;
         return nullptr;
     }
-    // Once every card of the carousel shows a picture from the image cache.
-    bool waitForPictures(CarouselView& carousel)
-    {
-        return driver.waitFor(
+    // What each card of the carousel shows, for the message of a check that failed.
+    static std::string cardsState(CarouselView& carousel)
+    {
+        std::string out = std::to_string(carousel.numberOfItems()) + " cards";
+        for (long i = 0; i < carousel.numberOfItems(); ++i) {
+            out += "; card " + std::to_string(i);
+            if (i == carousel.currentItemIndex())
+                out += " (centred)";
+            auto item = carousel.itemViewAtIndex(i);
+            auto picture = pictureOf(item);
+            if (!item)
+                out += " not built";
+            else if (!picture)
+                out += " without a picture";
+            else if (picture->indicatorView()->alpha() != 0)
+                out += " still spinning";
+            else if (picture->imageView()->image() == UIImage::imageNamed(TurnwheelImageView::kPlaceholder))
+                out += " showing the placeholder";
+            else
+                out += " showing its picture";
+        }
+        return out + "; picture loads in flight: " + std::to_string(KXImageLoadingOperation::loadsInFlight());
+    }
+    // Once no card of the carousel spins any more and no picture is being loaded; a wait that
+    // runs out tells what each card was showing.
+    ::testing::AssertionResult waitForPictures(CarouselView& carousel)
+    {
+        const bool shown = driver.waitFor(
             [&] {
                 for (long i = 0; i < carousel.numberOfItems(); ++i) {
                     auto picture = pictureOf(carousel.itemViewAtIndex(i));
@@ -386,6 +410,43 @@
                 return KXImageLoadingOperation::loadsInFlight() == 0;
             },
             20);
+        if (!shown)
+            return ::testing::AssertionFailure() << "pictures still missing: " << cardsState(carousel);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the middle of a card's picture. Without a picture, or with its middle off the screen,
+    // nothing is tapped and the result tells what the carousel shows.
+    ::testing::AssertionResult tapCard(CarouselView& carousel, long index)
+    {
+        std::shared_ptr<TurnwheelImageView> picture;
+        if (index < carousel.numberOfItems())
+            picture = pictureOf(carousel.itemViewAtIndex(index));
+        if (!picture)
+            return ::testing::AssertionFailure()
+                   << "card " << index << " has no picture to tap: " << cardsState(carousel);
+        const CGPoint middle = host::ScriptedDriver::centerOnScreen(*picture);
+        if (middle.x < 0 || middle.x >= 320 || middle.y < 0 || middle.y >= 480)
+            return ::testing::AssertionFailure() << "card " << index << " lies off the screen at " << middle.x << ", "
+                                                 << middle.y << ": " << cardsState(carousel);
+        driver.tap(middle);
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the centred card `index` and returns its topic's page; null, with a failure that tells
+    // what was there instead, when no such page comes.
+    std::shared_ptr<HomepageViewControllerDetail_Professional> openTopic(HomepageViewController_Professional& from,
+                                                                         long index)
+    {
+        const auto tapped = tapCard(*from.carousel(), index);
+        if (!tapped) {
+            ADD_FAILURE() << tapped.message();
+            return nullptr;
+        }
+        driver.advance(1);
+        auto page = topicPage(from);
+        if (!page)
+            ADD_FAILURE() << "no topic page after the tap on card " << index << ", pages on the stack "
+                          << navtest::stackOf(from).size() << ": " << cardsState(*from.carousel());
+        return page;
     }
     std::shared_ptr<HomepageViewControllerDetail_Professional> topicPage(UIViewController& from)
     {
@@ -436,6 +497,7 @@
     server->releaseStalled();
     ASSERT_TRUE(waitForPictures(*carousel));
     auto rebuilt = pictureOf(carousel->itemViewAtIndex(0));
+    ASSERT_TRUE(rebuilt) << cardsState(*carousel);
     EXPECT_NE(rebuilt, first);
     EXPECT_EQ(rebuilt->indicatorView()->alpha(), 0);
     EXPECT_FALSE(rebuilt->holdsDelegate());
@@ -457,17 +519,14 @@
     EXPECT_EQ(h->label()->text(), "2/3");
 
     // A tap on a side card brings it to the centre and opens nothing.
-    auto side = carousel->itemViewAtIndex(2);
-    driver.tap(host::ScriptedDriver::centerOnScreen(*pictureOf(side)));
+    ASSERT_TRUE(tapCard(*carousel, 2));
     driver.advance(2);
     EXPECT_EQ(carousel->currentItemIndex(), 2);
     EXPECT_EQ(h->label()->text(), "3/3");
     EXPECT_FALSE(topicPage(*h));
 
     // The centred card opens its topic's page with the strip slid away; back slides it in.
-    driver.tap(host::ScriptedDriver::centerOnScreen(*pictureOf(carousel->itemViewAtIndex(2))));
-    driver.advance(1);
-    auto page = topicPage(*h);
+    auto page = openTopic(*h, 2);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "紫砂名家");
     EXPECT_EQ(stripFrameY(), "480");
@@ -485,9 +544,7 @@
     auto h = launchProfessional();
     ASSERT_TRUE(h);
     ASSERT_TRUE(waitForPictures(*h->carousel()));
-    driver.tap(host::ScriptedDriver::centerOnScreen(*pictureOf(h->carousel()->itemViewAtIndex(0))));
-    driver.advance(1);
-    auto page = topicPage(*h);
+    auto page = openTopic(*h, 0);
     ASSERT_TRUE(page);
     ASSERT_TRUE(driver.waitFor([&] { return page->carousel()->numberOfItems() == 5; }));
     auto carousel = page->carousel();
@@ -522,9 +579,7 @@
     auto h = launchProfessional();
     ASSERT_TRUE(h);
     // The second topic has no mapping: its closing button does nothing.
-    driver.tap(host::ScriptedDriver::centerOnScreen(*pictureOf(h->carousel()->itemViewAtIndex(0))));
-    driver.advance(1);
-    auto page = topicPage(*h);
+    auto page = openTopic(*h, 0);
     ASSERT_TRUE(page);
     page->setDicMaticContent({{"id", "2"}, {"theme_name", "普洱溯源"}});
     page->submit(nullptr);
@@ -603,6 +658,12 @@
     EXPECT_EQ(h->carousel()->numberOfItems(), 0);
     EXPECT_EQ(h->titleLabel()->text(), "");
     EXPECT_EQ(h->label()->text(), "");
+    // There is no card to tap: the result says so, and no page opens.
+    const auto tapped = tapCard(*h->carousel(), 0);
+    EXPECT_FALSE(tapped);
+    EXPECT_THAT(tapped.message(), ::testing::StartsWith("card 0 has no picture to tap: 0 cards"));
+    driver.advance(1);
+    EXPECT_EQ(navtest::stackOf(*h).size(), 1u);
 }
 
 TEST_F(ProfessionalTest, ATopicPictureAnsweredWithAnErrorIsNotCachedAndThePlaceholderStays)
@@ -635,7 +696,8 @@
         ASSERT_TRUE(waitForMenus());
         auto h = screen<HomepageViewController_Professional>();
         ASSERT_TRUE(h);
-        ASSERT_TRUE(driver.waitFor([] { return KXImageLoadingOperation::loadsInFlight() == 0; }, 20));
+        ASSERT_TRUE(driver.waitFor([] { return KXImageLoadingOperation::loadsInFlight() == 0; }, 20))
+            << cardsState(*h->carousel());
         ASSERT_TRUE(driver.settle(10, 0.3));
         const auto asked = server->requests().since(0);
         std::size_t pictureLoads = 0;
